The About box, which is also the start-up splash, is always centred on the primary screen, even when the main window is on another monitor. It is also always as large as its picture, so a picture larger than the desktop runs off the edges of a frameless window that has no title bar to drag. When the box is put on screen, it should appear on the monitor the user is working on. A picture too large for that monitor should be shrunk in proportion to fit with a small gap around it. Pictures that fit comfortably keep their own size.

`centreOnScreen` asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves the box so that its middle lies on the middle of that area. Nothing in this calculation looks at where the program's own windows are. With the main window on a second monitor, Help > About therefore opens the box on the other monitor, where the user may not notice it.

The second problem is size. `loadPicture` resizes both `Image1` and the box to `picture.size()`, with no upper limit. `centreOnScreen` then subtracts half of the box's width and height from the centre, and this gives a position outside the available area as soon as the box is larger than that area. The constructor passes `Qt::FramelessWindowHint`, so there is no title bar by which the user could drag the hidden part into view.

For the screen, the natural first choice is the window that owns the box, because the constructor passes `parent` on to `QWidget`. I take `owner->window()->screen()`, so a parent that is itself a child widget still leads to its top-level window. The parent may be null, since it is an optional argument, and I have not checked what the main form passes. In that case I fall back to the window that has keyboard focus, which for a menu command is probably the main form. If there is no focused window either, as can happen at start-up, the primary screen remains the answer, as it is today.

I considered using the screen under the mouse cursor instead. That fails for someone who opens the menu from the keyboard while the pointer rests on another monitor, and it makes the splash depend on where the pointer happens to be at start. The owner and the focused window describe where the program is being used more reliably.

For the size, I compare the picture with the available area less 16 logical pixels on each side. If both dimensions fit, the picture's size is returned unchanged; otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest proportional size that fits. The margin also protects the existing centring arithmetic. On an area 1024 wide starting at 0, `center().x()` is 511, so a box of the full 1024 would be placed at -1. A box of 992, the widest one allowed, is placed at 15 and ends inside the area.

Take a 900 by 800 picture on an available area of 1024 by 600 starting at the origin. The centre is (511, 299), so the present lines move the box to (61, -101): its top 101 rows are above the screen, and its lower edge is cut off as well. With the new lines the room is 992 by 568, the height is the limiting dimension, and the box becomes 639 by 568 at (192, 15). It now lies wholly inside the area.

For the choice of screen, take a 324 by 288 box, a primary area of 1920 by 1080 at the origin, and the main window on a second area of 1280 by 1024 that starts at x = 1920. Today the box goes to (797, 395) on the primary screen. With the owner's screen the centre is (2559, 511), so the box goes to (2397, 367) on the second one. If the main window is on the primary screen, the position is still (797, 395), because the arithmetic in the `move` call stays as it is.

I do not scale the pixmap itself. A scaled copy stored in `Image1` would lose detail for good, and the box could not return to full size when it is next opened on a larger monitor. The label keeps the full pixmap, and `setScaledContents` is switched on only when the shown size differs from the full size. A picture that fits is thus still drawn exactly as now. Since `centreOnScreen` repeats the fitting each time, moving from a small monitor to a large one restores the original size.

There are two cases without a picture. If the box is shown before `loadPicture` has run, `Image1` has a null pixmap, and fitting to it would collapse the box to nothing, so `centreOnScreen` skips the fitting and keeps the current size. If the resource fails to load, `loadPicture` still sizes everything to an empty picture, as it does today. `loadPicture` does the fitting too, so that its resulting size respects the limit before the box is placed, but it still does not move the box.

One visible consequence is that a picture which just fits today, for instance 1000 wide on the 1024 area, now shrinks to 992 because of the margin. I accept that in exchange for a single simple rule. The comment beside `displayScale` says that the picture is drawn at its own size, and that is no longer true in every case, so its wording has to change. The signature stays, since the dialog test calls `loadPicture(1.0)`.

A test can use the public `Image1`: give it a pixmap twice as large as the available area, call `About2Click()`, and check that the box's geometry lies inside that area and that its proportions hold to within rounding. Setting a small pixmap and calling `About2Click()` again should bring the box to exactly that pixmap's size. A third case should call `showSplash()` without loading anything and check that the size is unchanged. Choosing between monitors needs two screens, so that part probably has to be checked by hand.

@@ -8,13 +8,54 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 // The picture lives in a static library's resources, which the linker would otherwise drop.
 static void initAboutResources() { Q_INIT_RESOURCE(about); }
 
 namespace sv {
+
+namespace {
+
+// The strip of desktop kept free on each side of the picture, in logical pixels.
+constexpr int kScreenMargin = 16;
+
+// The screen the user is working on: that of the window owning the box, else that of the window
+// with the keyboard focus. At start there may be neither, and the primary screen is taken.
+QScreen* screenFor(const QWidget* box) {
+    if (const QWidget* owner = box->parentWidget()) {
+        if (QScreen* screen = owner->window()->screen()) return screen;
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size at which a picture is shown on a screen: its own, or the largest one of the same
+// proportions that fits when its own is too large.
+QSize shownSize(const QSize& full, const QScreen* screen) {
+    if (!screen) return full;
+    const QSize margins(2 * kScreenMargin, 2 * kScreenMargin);
+    const QSize room = screen->availableGeometry().size() - margins;
+    if (full.width() <= room.width() && full.height() <= room.height()) return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Sizes the picture control and the box around it for a screen. The control keeps the full
+// picture and only draws it smaller, so a larger screen gets the original size back.
+void fitPicture(QWidget* box, QLabel* image, const QScreen* screen) {
+    const QSize full = image->pixmap().size();
+    const QSize shown = shownSize(full, screen);
+    image->setScaledContents(shown != full);
+    image->resize(shown);
+    box->resize(shown);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -36,17 +77,20 @@
 }
 
 void TForm2::loadPicture(double displayScale) {
-    (void)displayScale;  // the picture is drawn at its own size; Qt scales logical pixels itself
+    (void)displayScale;  // only the room on the screen counts; Qt scales logical pixels itself
     QPixmap picture(QStringLiteral(":/about/about.jpg"));
     Image1->setPixmap(picture);
-    Image1->resize(picture.size());
-    // The box is exactly the picture: no border, no margin.
-    resize(picture.size());
+    // The box is exactly the picture as shown, without a border; both shrink together when the
+    // picture is too large for the screen.
+    fitPicture(this, Image1, screenFor(this));
 }
 
 void TForm2::centreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(this);
     if (!screen) return;
+    // The screen may differ from the last one, so the size is settled before the position.
+    // Without a picture the box keeps the size it has.
+    if (!Image1->pixmap().isNull()) fitPicture(this, Image1, screen);
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
